The earlier-instance start-up test passes its readiness check with a helper process that has already exited when an unprivileged user's group id differs from their user id. The helper should stay alive there, and an exited one must not count as ready, so the test covers two live instances.

NamesakeProcess forks a child that calls setresgid with the user id, then setresuid, and pauses only when both succeed. Using the user id as a group id is harmless for root, but an unprivileged process may only switch to group ids it already holds. Where the two ids differ, setresgid fails and the child leaves through _exit(126). ready does not notice, because it only compares the owner of the /proc folder with uid. An exited child keeps that folder, with the same owner, until it is reaped.

Take user id 1000 and group id 100. At present setresgid(1000, 1000, 1000) fails and the child exits with 126, yet ready(1000) finds owner 1000 and returns true. The EXPECT_FALSE on our own pid then probably says nothing about a later live instance, since there may be none. With the change, uid equals geteuid(), so setresgid is skipped, setresuid to the id already in use succeeds, and the child pauses. For user 65534 started by root, the ids differ and both calls are still made as before.

Skipping the group switch fits because isProcessExist distinguishes instances by user, not by group. Passing getegid() would also work for the user's own process, but a root caller would then leave its own group on a process meant to belong to someone else. For the exit check I use waitid with WNOWAIT, because a plain waitpid in a const query would reap the child, and the destructor would later signal a pid that may have been reused. WNOHANG keeps the query from blocking, and si_pid stays 0 while the child has not ended.

ready asks this before each look at the folder, so a child that gave up ends the wait early instead of using up the 500 rounds. One race remains: for the user's own id the folder matches straight after the fork, before a failing child has had time to exit. The test should therefore also pin down that the later process is still running after both isProcessExist answers.

@@ -79,7 +79,9 @@
   explicit NamesakeProcess(uid_t uid) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
+      // Our own user keeps the group: its id need not be the user's, and only
+      // root may change to any other.
+      if ((uid == geteuid() || setresgid(uid, uid, uid) == 0) && setresuid(uid, uid, uid) == 0) {
         for (;;) pause();
       }
       _exit(126);
@@ -92,11 +94,19 @@
     }
   }
   int pid() const { return pid_; }
-  // Running as the user asked for.
+  // Not ended yet; an ended one is left for the destructor to reap.
+  bool running() const {
+    siginfo_t ended = {};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Running as the user asked for. The folder alone does not tell: an ended
+  // process keeps it, with its owner, until it is reaped.
   bool ready(uid_t uid) const {
     struct stat st;
     const std::string folder = "/proc/" + std::to_string(pid_);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && running(); ++i) {
       if (stat(folder.c_str(), &st) == 0 && st.st_uid == uid) return true;
       usleep(10000);
     }
@@ -126,6 +136,8 @@
   ASSERT_TRUE(later.ready(geteuid()));
   EXPECT_FALSE(isProcessExist(name.c_str(), static_cast<int>(getpid())));
   EXPECT_TRUE(isProcessExist(name.c_str(), later.pid()));
+  // Both answers were given with the later one alive.
+  EXPECT_TRUE(later.running());
 }
 
 // What isProcessExist answers in a new process of that name running as
